The purifier tests treat bit-vectors more lightly than arithmetic. Random arithmetic formulas are evaluated before and after purification, but word formulas are only checked by counting definitions and looking at a few node kinds. A rewrite that separated words from applications but changed the formula's meaning could pass. Please give word formulas the same evaluation check over random, nested input, and pin down the exact definitions for small word cases, including several theory changes in one term. The separation check should cover every operator and comparison that the purifier treats as interpreted, for both theories.

The word test checks three things for each atom: one flagged equality, one interface term, and the absence of certain parent and child pairs in the output. None of these says anything about meaning. The arithmetic random test goes further, because it evaluates the input and the rewritten formula under the same values and requires the same truth value.

The gap is easy to see with a wrong rewrite. Suppose h(v0) < v1 became w = h(v1) and w < v1. There would still be one definition and one interface term, and no application would stand under the comparison. The present word checks would accept it, although the formula now says something else. Only a comparison with the expected terms, or an evaluation, catches that.

The structural check has a hole of its own. After each atom it visits TERM_WORD_ADD, TERM_WORD_SELECT and TERM_WORD_ULT, yet the last atom is built with make_word_mul, so the multiplication node is never visited. The arithmetic test likewise lists only TERM_PLUS, TERM_TIMES and TERM_LT. Neither test looks at whether an equality still joins an application to an operator, except through the number of definitions.

For the structure I prefer a single helper, expect_separated, which walks all nodes with test::collect_all and classifies them with the purifier's own predicates: is_interpreted, is_math_relation, is_word_relation and is_euf. Lengthening the lists of kinds would work today, but it would need attention for each new operator. The helper also rejects an equality with an application on one side and an interpreted operator on the other, which the pass's contract rules out.

These checks are at least as strong as the ones they replace. In the arithmetic test the argument of an application was tested with is_math, and is_interpreted is is_math or is_word_operator, so nothing accepted now was rejected before. The three kinds listed in each test all fall under the predicates.

For the meaning I need an evaluator. test::eval throws for the word kinds, and because it calls itself on the children, I cannot simply catch the word nodes above it. So eval_word is a separate recursion in this file. It handles the connectives, equality, the two unsigned comparisons and the word operators that the generator draws, and it hands leaves to test::eval. Any other kind throws, so an unexpected node fails the test instead of getting an invented value.

Values stay mpq_class, which lets both theories use test::Assignment and the same interpret function. Words have to be reduced modulo two to the width. A small wrap function does this, and it has to add the modulus when the remainder is negative, since % in GMP's C++ classes keeps the sign. With x = 5 and y = 6 at three bits, x - y is -1 and must become 7, x + y is 11 and becomes 3, and x * y is 30 and becomes 6.

A hand-written oracle deserves a check of its own. If it computed something odd but consistent, both formulas would still agree and the random test would stay green with less force. A short table with x = 5 and y = 6 fixes one result for each operator and comparison. It compares inside EXPECT_TRUE, because printing an mpq_class from EXPECT_EQ would call GMP's stream output, and whether the tests link that library would have to be checked.

interpret also needs a word branch. At present a function that is not a predicate returns h % 5 - 2, which can be negative and so is no word value. A function with a word result now returns h wrapped to its width. Predicates and integer functions keep their formulas, so the arithmetic test evaluates exactly as it does now.

I choose three bits for the random words. Then x and y can run through all 64 pairs of values for each seed, and overflow is common instead of rare. Eight bits, as in the existing word test, would mean 65536 pairs for each formula or a sample of them. The existing test keeps its eight-bit terms; its declarations and its separation check go through shared helpers.

The generator follows RandomMixed: three leaves, two interpreted cases and two application cases. Atoms are <, <=, equality or a predicate, and the seeded draws and the way three atoms are joined become shared code. The join keeps its order, with the negated atom drawn first, so each arithmetic seed gives the same formula as today. With that mix a formula without any theory change should be uncommon, so the requirement that more than 100 of 200 seeds produce a definition is reasonable for words too.

Evaluating the definitions relies on their order. constraints_of sorts by the id of the fresh variable, so that a definition using another fresh variable comes later. Finding the variable inside an equality is written twice today, once in the sort and once in the random loop, which also finds its definition. I move both to var_of and definition_of, since the new exact test needs them as well.

Exact expectations matter alongside the random test, because they show what went wrong. For q(x + y) the root must be v = x + y conjoined with q(v), with v as wide as the sum. For h(h(x) + y) < y the theory changes three times, so I expect w = h(x), v = w + y and u = h(v), in that order, and the comparison u < y. I check the definitions and the comparison separately, so the test does not depend on how the conjunction is nested.

Following that term through the evaluator shows why the two sides agree. Take x = 5 and y = 6, and suppose h has symbol id 3. Then h(5) is 26 wrapped, so w = 2, v = 2 + 6 wraps to 0, and u is 21 wrapped, which is 5. Since 5 < 6, the purified form is true, and evaluating the nested term directly goes through the same numbers. Swapping an operand in one of the definitions would usually change one of them, and some of the 64 pairs would then be likely to expose the mistake.

@@ -3,8 +3,9 @@
  * directly under the other, a fresh variable takes the subterm's place and an equality defining it
  * is conjoined to the root. A test sets the root, runs purify() and then reads the root again,
  * because the result is stored in the formula. The small tests compare it with the expected
- * formula by pointer, which relies on equal terms being one node. The random test evaluates both
- * formulas instead, with constraints_of() supplying the definitions.
+ * formula by pointer, which relies on equal terms being one node. The random tests, one for
+ * arithmetic and one for words, evaluate both formulas instead, with constraints_of() supplying
+ * the definitions.
  */
 #include "preprocess/purifier.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "support/child_process.h"
@@ -25,6 +30,7 @@
 using test::declare;
 constexpr auto INT = SimpleDataType::TYPE_INTEGER;
 constexpr auto BOOL = SimpleDataType::TYPE_BOOLEAN;
+constexpr auto WORD = SimpleDataType::TYPE_WORD;
 
 // f has to come first: the other members are initialised in declaration order and are created
 // inside it. In the type lists the last entry is the result, so f and p take one integer, g takes
@@ -38,11 +44,46 @@
     Term* n(const char* s) { return f.make_number(s); }
 };
 
+// test::declare gives every sort the width 0, so words have helpers of their own.
+Term* declare_word(Formula& f, const std::string& name, int width) {
+    DataType t(WORD, width);
+    f.declare_variable(name, t);
+    return f.make_variable(name);
+}
+
+// A function of `arity` words; the result is WORD, of the same width, or BOOL.
+Symbol* declare_word_fun(Formula& f, const std::string& name, int arity, int width,
+                         SimpleDataType::type_t result) {
+    DataType t;
+    for (int i = 0; i < arity; ++i) t.add_type(WORD, width);
+    t.add_type(result, result == WORD ? width : 0);
+    f.declare_variable(name, t);
+    return f.get_symbol_table().find_symbol(name);
+}
+
+// The word counterpart of Decls: h takes one word, k two, and q is a predicate. Three bits keep
+// the values few enough to try them all.
+struct WordDecls {
+    static constexpr int WIDTH = 3;
+    Formula f;
+    Term *x = declare_word(f, "x", WIDTH), *y = declare_word(f, "y", WIDTH);
+    Symbol* hn = declare_word_fun(f, "h", 1, WIDTH, WORD);
+    Symbol* kn = declare_word_fun(f, "k", 2, WIDTH, WORD);
+    Symbol* qn = declare_word_fun(f, "q", 1, WIDTH, BOOL);
+    Term* n(unsigned v) { return f.make_word_constant(v, WIDTH); }
+};
+
 // The second argument of rfind limits the match to position 0, so this is a prefix test; a name
 // with _pur further in does not count.
 bool is_pur_var(const Term* t) {
     return t->get_kind() == Term::TERM_VARIABLE && test::name_of(t).rfind("_pur", 0) == 0;
 }
+
+// The fresh variable of a purification equality, and the term it stands for. The variable may be
+// either argument. If it is not the left one it is taken to be the right one, so e has to be a
+// flagged equality.
+Term* var_of(const Term* e) { return e->get_child(is_pur_var(e->get_child(0)) ? 0 : 1); }
+Term* definition_of(const Term* e) { return e->get_child(is_pur_var(e->get_child(0)) ? 1 : 0); }
 
 // The purification equalities of t, ordered by their variables' ids.
 std::vector<Term*> constraints_of(Formula& f, Term* t) {
@@ -52,10 +93,7 @@
         TermProperties* p = f.get_term_properties(e);
         if (p && p->has_flag("purification")) out.push_back(e);
     }
-    // The fresh variable may be either argument of its equality. If it is not the left one it is
-    // taken to be the right one, which relies on out holding nothing but flagged equalities.
-    auto var_of = [](Term* e) { return is_pur_var(e->get_child(0)) ? e->get_child(0) : e->get_child(1); };
-    // The random test assigns values in this order, so a definition that uses another fresh
+    // The random tests assign values in this order, so a definition that uses another fresh
     // variable must come after that variable's own.
     std::sort(out.begin(), out.end(),
               [&](Term* a, Term* b) { return var_of(a)->get_id() < var_of(b)->get_id(); });
@@ -67,6 +105,24 @@
     for (Term* v : test::collect(t, Term::TERM_VARIABLE))
         if (is_pur_var(v)) out.push_back(v);
     return out;
+}
+
+// Checks every node of a purified term: no application has an interpreted operator as argument, no
+// interpreted operator or comparison has an application as operand, and no equality joins the two.
+void expect_separated(Term* t) {
+    auto joins = [](const Term* a, const Term* b) { return Purifier::is_euf(a) && Purifier::is_interpreted(b); };
+    for (Term* u : test::collect_all(t)) {
+        const bool app = Purifier::is_euf(u);
+        const bool op = Purifier::is_interpreted(u) || Purifier::is_math_relation(u) || Purifier::is_word_relation(u);
+        for (unsigned i = 0; i < u->get_arity(); ++i) {
+            EXPECT_FALSE(app && Purifier::is_interpreted(u->get_child(i))) << u->to_str() << " in " << t->to_str();
+            EXPECT_FALSE(op && Purifier::is_euf(u->get_child(i))) << u->to_str() << " in " << t->to_str();
+        }
+        if (u->get_kind() == Term::TERM_EQUAL) {
+            const Term *a = u->get_child(0), *b = u->get_child(1);
+            EXPECT_FALSE(joins(a, b) || joins(b, a)) << u->to_str() << " in " << t->to_str();
+        }
+    }
 }
 
 TEST(Purifier, ArithmeticArgumentOfAnApplication) {
@@ -159,17 +215,8 @@
 // under selection, a comparison or a sum, an equality joining the two.
 TEST(Purifier, WordTermsAndApplicationsAreSeparated) {
     Formula f;
-    constexpr auto WORD = SimpleDataType::TYPE_WORD;
-    DataType w8(WORD, 8);
-    auto word = [&](const char* name) {
-        f.declare_variable(name, w8);
-        return f.make_variable(name);
-    };
-    Term *v0 = word("v0"), *v1 = word("v1"), *v2 = word("v2");
-    DataType ht(WORD, 8);
-    ht.add_type(WORD, 8);
-    f.declare_variable("h", ht);
-    Symbol* h = f.get_symbol_table().find_symbol("h");
+    Term *v0 = declare_word(f, "v0", 8), *v1 = declare_word(f, "v1", 8), *v2 = declare_word(f, "v2", 8);
+    Symbol* h = declare_word_fun(f, "h", 1, 8, WORD);
     Term* sum = f.make_word_add(v0, v1);
     Term* h0 = apply(f, h, {v0});
     // One foreign subterm per atom: v0 + v1 under h, then h(v0) under a selection, a comparison
@@ -188,13 +235,43 @@
         Term* out = f.get_root_term();
         EXPECT_EQ(constraints_of(f, out).size(), 1u) << atom->to_str() << " -> " << out->to_str();
         EXPECT_EQ(pur.get_interface_terms().size(), 1u);
-        for (Term* u : test::collect(out, Term::TERM_UIF))
-            for (unsigned i = 0; i < u->get_arity(); ++i) EXPECT_FALSE(Purifier::is_interpreted(u->get_child(i)));
-        for (Term::nodetype_t k : {Term::TERM_WORD_ADD, Term::TERM_WORD_SELECT, Term::TERM_WORD_ULT})
-            for (Term* u : test::collect(out, k))
-                for (unsigned i = 0; i < u->get_arity(); ++i)
-                    EXPECT_FALSE(Purifier::is_euf(u->get_child(i))) << out->to_str();
-    }
+        expect_separated(out);
+    }
+}
+
+TEST(Purifier, WordArgumentOfAnApplication) {
+    WordDecls d;
+    Formula& f = d.f;
+    Term* sum = f.make_word_add(d.x, d.y);
+    f.set_root_term(apply(f, d.qn, {sum}));
+    Purifier(&f).purify();
+    const std::vector<Term*> vs = pur_vars(f.get_root_term());
+    ASSERT_EQ(vs.size(), 1u);
+    Term* v = vs[0];
+    // q(x + y) becomes v = x + y and q(v), with v as wide as the sum.
+    EXPECT_EQ(v->get_width(), sum->get_width());
+    EXPECT_EQ(f.get_root_term(), f.make_and(f.make_equal(v, sum), apply(f, d.qn, {v})));
+}
+
+TEST(Purifier, NestedWordTermsGetOneDefinitionPerTheoryChange) {
+    WordDecls d;
+    Formula& f = d.f;
+    // h(h(x) + y) < y changes theory three times: h(x) under the sum, the sum under h, and the
+    // outer application under the comparison.
+    Term* hx = apply(f, d.hn, {d.x});
+    f.set_root_term(f.make_word_ult(apply(f, d.hn, {f.make_word_add(hx, d.y)}), d.y));
+    Purifier(&f).purify();
+    Term* out = f.get_root_term();
+    const std::vector<Term*> cs = constraints_of(f, out);
+    ASSERT_EQ(cs.size(), 3u);
+    Term *w = var_of(cs[0]), *v = var_of(cs[1]), *u = var_of(cs[2]);
+    // Each definition is written with the variable of the one before it.
+    EXPECT_EQ(definition_of(cs[0]), hx);
+    EXPECT_EQ(definition_of(cs[1]), f.make_word_add(w, d.y));
+    EXPECT_EQ(definition_of(cs[2]), apply(f, d.hn, {v}));
+    const std::vector<Term*> lts = test::collect(out, Term::TERM_WORD_ULT);
+    ASSERT_EQ(lts.size(), 1u);
+    EXPECT_EQ(lts[0], f.make_word_ult(u, d.y));
 }
 
 TEST(Purifier, LogsTheNumberOfEqualities) {
@@ -215,13 +292,28 @@
               "Purifying...done (0 purification equalities added)\n");
 }
 
-// Random formulas mixing arithmetic and applications.
-struct RandomMixed {
-    Decls d;
+// The draws of one seed, shared by the generators of random formulas.
+struct Draws {
     std::mt19937 rng;
-    explicit RandomMixed(unsigned seed) : rng(seed) {}
+    explicit Draws(unsigned seed) : rng(seed) {}
     // n has to be positive; the result lies in 0 to n - 1.
     int pick(int n) { return static_cast<int>(rng() % n); }
+};
+
+// Joins three atoms, each made by a call of `atom`, to (a and b) or not c.
+template <class Atom>
+Term* join_atoms(Formula& f, Atom atom) {
+    // Two of the three atoms are drawn into locals to fix the order; the nested call below is
+    // left with a single draw.
+    Term* right = f.make_not(atom());
+    Term* a2 = atom();
+    return f.make_or(f.make_and(atom(), a2), right);
+}
+
+// Random formulas mixing arithmetic and applications.
+struct RandomMixed : Draws {
+    Decls d;
+    explicit RandomMixed(unsigned seed) : Draws(seed) {}
     Term* term(int depth) {
         Formula& f = d.f;
         // At depth 0 the choice narrows to cases 0 to 2, the leaves, which ends the recursion.
@@ -257,73 +349,172 @@
             default: return apply(f, d.pn, {term(3)});
         }
     }
-    Term* formula() {
+    Term* formula() { return join_atoms(d.f, [&] { return atom(); }); }
+};
+
+// Random formulas mixing word operators and applications, drawn the same way.
+struct RandomWords : Draws {
+    WordDecls d;
+    explicit RandomWords(unsigned seed) : Draws(seed) {}
+    Term* term(int depth) {
         Formula& f = d.f;
-        // Two of the three atoms are drawn into locals to fix the order; the nested call below is
-        // left with a single draw.
-        Term* right = f.make_not(atom());
-        Term* a2 = atom();
-        return f.make_or(f.make_and(atom(), a2), right);
-    }
+        switch (pick(depth > 0 ? 7 : 3)) {
+            case 0: return d.x;
+            case 1: return d.y;
+            case 2: return d.n(static_cast<unsigned>(pick(1 << WordDecls::WIDTH)));
+            case 3: return f.make_word_not(term(depth - 1));
+            case 4: {
+                const int op = pick(5);
+                Term* b = term(depth - 1);
+                Term* a = term(depth - 1);
+                switch (op) {
+                    case 0: return f.make_word_add(a, b);
+                    case 1: return f.make_word_sub(a, b);
+                    case 2: return f.make_word_mul(a, b);
+                    case 3: return f.make_word_and(a, b);
+                    default: return f.make_word_xor(a, b);
+                }
+            }
+            case 5: return apply(f, d.hn, {term(depth - 1)});
+            default: return apply(f, d.kn, {term(depth - 1), term(depth - 1)});
+        }
+    }
+    Term* atom() {
+        Formula& f = d.f;
+        const int kind = pick(4);
+        Term* b = term(3);
+        if (kind == 0) return apply(f, d.qn, {b});
+        Term* a = term(3);
+        if (kind == 1) return f.make_word_ult(a, b);
+        return kind == 2 ? f.make_word_ule(a, b) : f.make_equal(a, b);
+    }
+    Term* formula() { return join_atoms(d.f, [&] { return atom(); }); }
 };
+
+// The residue of v in 0 to 2^width - 1, which is the value a word of that width holds.
+mpq_class wrap(const mpz_class& v, unsigned width) {
+    const mpz_class m = mpz_class(1) << width;
+    mpz_class r = v % m;
+    // A negative v, from a difference or a complement, keeps its sign under %.
+    if (r < 0) r += m;
+    return mpq_class(r);
+}
 
 // Gives a symbol a fixed meaning computed from its id and arguments, so equal arguments yield
 // equal values, which replacing a term by its variable depends on. With id 10 and argument 3, h is
 // 10 * 7 + 3 = 73: an integer function returns 73 % 5 - 2 = 1, a predicate returns 0 (false)
 // because 73 is odd. The numerator is enough as the arguments are integers here. A negative h
-// keeps its sign under %, so integer results run from -6 to 2.
+// keeps its sign under %, so integer results run from -6 to 2. A function into words returns h
+// wrapped to the width of its result.
 mpq_class interpret(const Symbol* s, const std::vector<mpq_class>& args) {
     mpz_class h = s->get_id();
     for (const mpq_class& a : args) h = h * 7 + a.get_num();
     if (s->get_output_type().is_boolean()) return mpz_class(h % 2) == 0 ? 1 : 0;
+    if (s->get_output_type().is_word()) return wrap(h, s->get_output_type().get_width());
     mpz_class r = h % 5;
     return mpq_class(r - 2);
+}
+
+// The word counterpart of test::eval, which knows no word kinds. It covers the connectives and what
+// RandomWords draws, leaves the leaves to test::eval and throws for any other kind. Applications
+// take their values from a.fun, which has to be set.
+mpq_class eval_word(const Term* u, const test::Assignment& a) {
+    auto b = [](bool v) { return mpq_class(v ? 1 : 0); };
+    auto arg = [&](unsigned i) { return mpz_class(eval_word(u->get_child(i), a).get_num()); };
+    auto truth = [&](unsigned i) { return eval_word(u->get_child(i), a) != 0; };
+    switch (u->get_kind()) {
+        case Term::TERM_IFF: return b(truth(0) == truth(1));
+        case Term::TERM_IMPLIES: return b(!truth(0) || truth(1));
+        case Term::TERM_OR: return b(truth(0) || truth(1));
+        case Term::TERM_XOR: return b(truth(0) != truth(1));
+        case Term::TERM_AND: return b(truth(0) && truth(1));
+        case Term::TERM_NAND: return b(!(truth(0) && truth(1)));
+        case Term::TERM_NOT: return b(!truth(0));
+        case Term::TERM_EQUAL: return b(arg(0) == arg(1));
+        case Term::TERM_WORD_ULT: return b(arg(0) < arg(1));
+        case Term::TERM_WORD_ULE: return b(arg(0) <= arg(1));
+        case Term::TERM_WORD_ADD: return wrap(arg(0) + arg(1), u->get_width());
+        case Term::TERM_WORD_SUB: return wrap(arg(0) - arg(1), u->get_width());
+        case Term::TERM_WORD_MUL: return wrap(arg(0) * arg(1), u->get_width());
+        case Term::TERM_WORD_NOT: return wrap(~arg(0), u->get_width());
+        case Term::TERM_WORD_AND: return wrap(arg(0) & arg(1), u->get_width());
+        case Term::TERM_WORD_XOR: return wrap(arg(0) ^ arg(1), u->get_width());
+        case Term::TERM_UIF: {
+            std::vector<mpq_class> v;
+            for (unsigned i = 0; i < u->get_arity(); ++i) v.push_back(eval_word(u->get_child(i), a));
+            return a.fun(u->get_symbol(), v);
+        }
+        default:
+            if (u->get_arity() != 0) throw std::runtime_error("cannot evaluate " + u->to_str());
+            return test::eval(u, a);
+    }
+}
+
+// The random word test is only as good as its oracle, so each operator has one value fixed here.
+TEST(Purifier, WordOracleWrapsToTheWidth) {
+    WordDecls d;
+    Formula& f = d.f;
+    test::Assignment a;
+    a.vars = {{d.x, 5}, {d.y, 6}};
+    const std::pair<Term*, int> cases[] = {
+        {f.make_word_add(d.x, d.y), 3}, {f.make_word_sub(d.x, d.y), 7}, {f.make_word_mul(d.x, d.y), 6},
+        {f.make_word_not(d.x), 2},      {f.make_word_and(d.x, d.y), 4}, {f.make_word_xor(d.x, d.y), 3},
+        {f.make_word_ult(d.x, d.y), 1}, {f.make_word_ule(d.y, d.x), 0}, {f.make_equal(d.x, d.n(5)), 1}};
+    for (const auto& [t, want] : cases) EXPECT_TRUE(eval_word(t, a) == want) << t->to_str();
+}
+
+using Evaluator = mpq_class (*)(const Term*, const test::Assignment&);
+
+// Purifies phi and checks that the result is separated and, for all x and y from lo to hi, has the
+// truth value of phi. Returns whether the pass added a definition.
+bool expect_same_meaning(Formula& f, Term* phi, Term* x, Term* y, int lo, int hi, Evaluator value) {
+    f.set_root_term(phi);
+    Purifier(&f).purify();
+    Term* out = f.get_root_term();
+    const std::vector<Term*> cs = constraints_of(f, out);
+    // A variable without a definition would be unconstrained and would get no value in the loop
+    // below.
+    EXPECT_EQ(cs.size(), pur_vars(out).size());
+    for (int vx = lo; vx <= hi; ++vx)
+        for (int vy = lo; vy <= hi; ++vy) {
+            test::Assignment a;
+            a.fun = interpret;
+            a.vars = {{x, vx}, {y, vy}};
+            const bool want = value(phi, a) != 0;
+            // Each variable takes the value of the term it stands for;
+            // later definitions may use earlier variables.
+            for (Term* c : cs) a.vars[var_of(c)] = value(definition_of(c), a);
+            // With these values the definitions are true, so the conjunction has the truth
+            // value of the rewritten formula, which must match phi's.
+            EXPECT_EQ(value(out, a) != 0, want) << phi->to_str() << " -> " << out->to_str();
+        }
+    expect_separated(out);
+    return !cs.empty();
 }
 
 TEST(Purifier, PurifiedFormulaAgreesOnceTheVariablesTakeTheirDefinitions) {
     int purified = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         RandomMixed g(seed);
-        Formula& f = g.d.f;
-        Term* phi = g.formula();
-        f.set_root_term(phi);
-        Purifier(&f).purify();
-        Term* out = f.get_root_term();
-        const std::vector<Term*> cs = constraints_of(f, out);
-        // A variable without a definition would be unconstrained and would get no value in the
-        // loop below.
-        EXPECT_EQ(cs.size(), pur_vars(out).size());
-        if (!cs.empty()) ++purified;
-        for (int vx = -2; vx <= 2; ++vx)
-            for (int vy = -2; vy <= 2; ++vy) {
-                test::Assignment a;
-                a.fun = interpret;
-                a.vars = {{g.d.x, vx}, {g.d.y, vy}};
-                const bool want = test::holds(phi, a);
-                // Each variable takes the value of the term it stands for;
-                // later definitions may use earlier variables.
-                for (Term* c : cs) {
-                    const bool var_first = is_pur_var(c->get_child(0));
-                    Term* v = c->get_child(var_first ? 0 : 1);
-                    a.vars[v] = test::eval(c->get_child(var_first ? 1 : 0), a);
-                }
-                // With these values the definitions are true, so the conjunction has the truth
-                // value of the rewritten formula, which must match phi's.
-                EXPECT_EQ(test::holds(out, a), want) << phi->to_str() << " -> " << out->to_str();
-            }
-        // No application has an arithmetic argument, and no arithmetic
-        // operator or relation has an application operand.
-        for (Term* u : test::collect(out, Term::TERM_UIF))
-            for (unsigned i = 0; i < u->get_arity(); ++i) EXPECT_FALSE(Purifier::is_math(u->get_child(i)));
-        for (Term::nodetype_t k : {Term::TERM_PLUS, Term::TERM_TIMES, Term::TERM_LT})
-            for (Term* u : test::collect(out, k))
-                for (unsigned i = 0; i < u->get_arity(); ++i) EXPECT_FALSE(Purifier::is_euf(u->get_child(i)));
+        if (expect_same_meaning(g.d.f, g.formula(), g.d.x, g.d.y, -2, 2, test::eval)) ++purified;
     }
     // Keeps the test from passing on formulas that needed no change: more than half of the 200
     // seeds must have produced a definition.
     EXPECT_GT(purified, 100);
 }
 
+TEST(Purifier, PurifiedWordFormulaAgreesOnceTheVariablesTakeTheirDefinitions) {
+    // x and y run through all the values of their width.
+    constexpr int MAX = (1 << WordDecls::WIDTH) - 1;
+    int purified = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        RandomWords g(seed);
+        if (expect_same_meaning(g.d.f, g.formula(), g.d.x, g.d.y, 0, MAX, eval_word)) ++purified;
+    }
+    // As above: most seeds have to exercise the pass.
+    EXPECT_GT(purified, 100);
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace qorv
